A panel made activatable works as a button for mouse and keyboard users, but until it is also made a switch, a screen reader meets it as plain text with nothing to press. It should be presented as a button that can be pressed and focused, and the change should be announced when the panel becomes one. Activation needs to behave like a button's too: a held Enter or Space should activate once, a disabled panel should ignore clicks, keys and assistive actions, and a panel held by the mouse should look, and be reported as, pressed.

The starting point is the accessible role. Today role() has two answers: CheckBox when the panel is checkable and StaticText otherwise. A panel that has gone through setActivatable but never through setPanelChecked is not checkable, so it falls into the second case. It takes the focus, shows a pointing hand and reacts to Enter, yet a screen reader calls it static text.

The actions have the same cause. actionNames() returns toggle and press only for a checkable panel, and doAction() tests the same flag before it emits pressed. For example, suppose panel 2 is made activatable with the name "Build" and is never made a switch. Its role is StaticText, its action list is empty, and a press request does nothing. With the new code, its role is Button, its actions are press and set focus, and a press request emits pressed, which the file comment says the bar forwards as panelActivated.

I need a way to tell that a panel is a control. A member flag on StatusPanel would be the obvious place, but that changes the class declaration, and the information already exists: setActivatable gives the label the StrongFocus policy, and a label has no focus policy by default. So a small isControl helper reads the policy. role() still asks isCheckable() first, so a switch remains a check box whether or not it is activatable.

The two overrides also hide something from the base class. QAccessibleWidget offers a set focus action for an enabled widget that accepts the focus, but actionNames() never asks it and doAction() drops every action except toggle and press. I therefore append the base names after our own and pass the remaining actions on. For a switch that is also activatable, this means one more action at the end of its list, while toggle and press keep their order.

doAction() should begin by checking that the action is one the panel currently offers. The base class would otherwise focus a plain label on request, since it does not look at the focus policy when it handles set focus. Testing against actionNames() keeps the two functions in agreement, and it also covers the disabled case, because a disabled panel offers no press, toggle or focus action.

Disabled panels matter for the mouse as well. An event filter runs before the widget's own event handler, and it is the widget's handler that discards mouse input when the widget is disabled. The present filter checks only the button and the position, so a left release inside a disabled activatable panel still emits panelActivated. The new branches check isEnabled() and leave such input to the base filter.

The key branch has a different weakness: it does not look at isAutoRepeat(). If the user holds Space long enough to produce one press and four repeats, panelActivated goes out five times today. For the syntax panel, which the main window makes activatable and SyntaxCommands drives as a switch, repeated activation probably flips the colouring back and forth. With the new condition the same five events emit the signal once. The repeats still return true, so they do not travel on to another handler.

I keep activation on the key press instead of moving it to the release as a push button does for Space. The header promises panelActivated on Enter or Space, and existing callers may rely on the moment at which it arrives. Ignoring repeats solves the problem without changing that moment.

For the mouse, nothing shows that a press has been accepted. The filter takes the left press and then waits for the release, so a user who drags off the panel gets no sign that the click is being cancelled. I want the frame to sink while the button is held over the panel, to come back when the pointer leaves, and to sink again when it returns. That needs a MouseMove branch that looks at the held buttons. MouseButtonDblClick joins the press branch, because the second press of a double click arrives under that type.

This pressed condition has to be stored somewhere that both the filter and PanelAccessible can reach. Reading it back from the frame shadow would not work, since an unfocused panel is sunken too. A dynamic property on the label is enough, and it needs QVariant. state() copies it into s.pressed, and setDown is the one function that changes it, so the property, the frame and the announcement cannot drift apart. setDown returns early when the value is already right, which keeps a stream of mouse moves from announcing anything.

The order of events at the end of a press needs care. On a left release I let the panel out before panelActivated is emitted, because a slot may open a dialog and the panel should not stay sunken behind it. Once let out, the panel is raised only if it has the focus, which matches what FocusIn and FocusOut already do. Losing the focus or being disabled in mid-press lets the panel out as well. The release condition itself stays a left button inside the rectangle, now with the enabled check added.

Becoming a control should also be announced. setActivatable sets the accessible name, and Qt reports that name itself, but two other facts change silently: the panel becomes focusable, and the text that served as the name of an unnamed panel becomes the description. I announce both, and only the first time, so a later call that merely renames the panel does not repeat them. When the accessible name is empty there is no description to report, and the same check that setPanelText makes today skips it.

That gives three places that send a state change and two that send a description change, so each kind gets one helper. setChecked keeps its own test for whether anything changed and the same two flags. setPanelText keeps its early return and still reports only for named panels; only the name check and the event construction move.

Tests should pin the role and action list of an activatable panel before and after setPanelChecked, and should check that a plain panel stays StaticText with no press action. They should send a Space press followed by auto-repeat presses and expect one panelActivated, then click and press a disabled panel and expect none. For the mouse, a press should set the pressed state, a move outside with the left button held should clear it, and a release outside should not activate. It still has to be checked that no existing test compares a switch's action list for exact equality, because of the added focus action.

@@ -3,8 +3,9 @@
  * constructor installs one accessibility factory for the whole process, creates the panels from
  * the kPanels table and forwards each panel's pressed signal as panelActivated with that panel's
  * index. setActivatable turns a panel into a control by routing its mouse, key and focus events
- * through eventFilter, while setPanelChecked turns it into a switch through
- * StatusPanel::setChecked, which announces the change of state. setPanelText announces a new
+ * through eventFilter, and a screen reader meets such a panel as a button. setPanelChecked turns a
+ * panel into a switch through StatusPanel::setChecked, which announces the change of state. A
+ * disabled panel cannot be activated in any of these ways. setPanelText announces a new
  * description only for named panels, because only they report their text as the description.
  */
 #include "common/StatusPanels.h"
@@ -14,13 +15,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kelvane::common {
 
 namespace {
 
-// What a screen reader is told about a panel: a plain label's text, or for a switch its name, its
-// state and its words ("Syntax ON") as the description.
+// Set on a panel while the left mouse button holds it down.
+constexpr char kDownProperty[] = "panelDown";
+
+bool isDown(const QWidget* panel) {
+    return panel->property(kDownProperty).toBool();
+}
+
+// setActivatable gives a panel the StrongFocus policy, which a plain label does not have.
+bool isControl(const QWidget* panel) {
+    return panel->focusPolicy() == Qt::StrongFocus;
+}
+
+// What a screen reader is told about a panel: a plain label's text, or for a button or a switch its
+// name, its state and its words ("Syntax ON") as the description.
 class PanelAccessible : public QAccessibleWidget {
 public:
     // Created as static text, but role() and state() are asked again on every query, so a panel
@@ -28,7 +42,9 @@
     explicit PanelAccessible(StatusPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
-        return panel()->isCheckable() ? QAccessible::CheckBox : QAccessible::StaticText;
+        // A switch stays a check box even when it is activatable as well.
+        if (panel()->isCheckable()) return QAccessible::CheckBox;
+        return isControl(panel()) ? QAccessible::Button : QAccessible::StaticText;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -36,6 +52,7 @@
             s.checkable = true;
             s.checked = panel()->isChecked();
         }
+        s.pressed = isDown(panel());
         return s;
     }
     // An unnamed panel's name is its shown text; a named one gives its name, and its text (such as
@@ -46,14 +63,25 @@
         if (t == QAccessible::Description && !name.isEmpty()) return panel()->text();
         return QAccessibleWidget::text(t);
     }
+    // The base class adds the action that sets the focus, for a panel that takes it.
     QStringList actionNames() const override {
-        return panel()->isCheckable() ? QStringList{toggleAction(), pressAction()} : QStringList();
+        QStringList names;
+        if (panel()->isEnabled()) {
+            if (panel()->isCheckable()) names << toggleAction();
+            if (panel()->isCheckable() || isControl(panel())) names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     // Toggle and press both end in pressed, which the bar forwards as panelActivated; the checked
     // state itself is left for the owner to set through setPanelChecked.
     void doAction(const QString& action) override {
-        if (panel()->isCheckable() && (action == toggleAction() || action == pressAction()))
+        // The base class would focus even a plain label, so only offered actions go further.
+        if (!actionNames().contains(action)) return;
+        if (action == toggleAction() || action == pressAction())
             emit panel()->pressed();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -81,6 +109,36 @@
                                                     {80, Qt::AlignCenter},
                                                     {80, Qt::AlignCenter},
                                                     {50, Qt::AlignLeft | Qt::AlignVCenter}};
+
+// The states name the flags that changed, not their new values.
+void announceState(QWidget* panel, const QAccessible::State& states) {
+    QAccessibleStateChangeEvent event(panel, states);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only named panels give their text as the description (see PanelAccessible::text), so only they
+// report it changed.
+void announceDescription(QWidget* panel) {
+    if (panel->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presses a panel in or lets it out again, and announces it. A panel let out is raised only if it
+// has the focus.
+void setDown(QLabel* label, bool down) {
+    if (isDown(label) == down) return;
+    label->setProperty(kDownProperty, down);
+    label->setFrameShadow(!down && label->hasFocus() ? QFrame::Raised : QFrame::Sunken);
+    QAccessible::State states;
+    states.pressed = true;
+    announceState(label, states);
+}
+
+// Whether a mouse event of the label lies inside it.
+bool isInside(const QLabel* label, QEvent* event) {
+    return label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+}
 } // namespace
 
 // changed is also true on the first call, while the panel is not yet checkable, so becoming a
@@ -94,8 +152,7 @@
     QAccessible::State states;
     states.checkable = true;
     states.checked = true;
-    QAccessibleStateChangeEvent event(this, states);
-    QAccessible::updateAccessibility(&event);
+    announceState(this, states);
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -130,12 +187,7 @@
     // An out-of-range index or unchanged text returns early, so nothing is announced twice.
     if (index < 0 || index >= Count || m_panels[index]->text() == text) return;
     m_panels[index]->setText(text);
-    // Only named panels give their text as the description (see PanelAccessible::text), so only
-    // they report it changed.
-    if (!m_panels[index]->accessibleName().isEmpty()) {
-        QAccessibleEvent event(m_panels[index], QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceDescription(m_panels[index]);
 }
 
 void StatusPanels::setPanelChecked(int index, bool on) {
@@ -146,10 +198,18 @@
     QLabel* label = panel(index);
     // panel() is null for an out-of-range index, so such a call does nothing.
     if (!label) return;
+    const bool wasControl = isControl(label);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(accessibleName);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
+    if (wasControl) return;
+    // Qt announces the name itself. What is left to tell is that the panel now takes the focus, and
+    // that its text has become the description.
+    QAccessible::State states;
+    states.focusable = true;
+    announceState(label, states);
+    announceDescription(label);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
@@ -158,30 +218,50 @@
     // Events of objects that are not this bar's panels go to the base filter untouched.
     if (index < 0) return QStatusBar::eventFilter(watched, event);
     switch (event->type()) {
+    // This filter sees the mouse before QWidget drops the input of a disabled widget, so the
+    // branches below ask isEnabled themselves.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second press of a double click.
+        if (!label->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        setDown(label, true);
         // Taken, so that the release comes here too.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return true;
+    case QEvent::MouseMove:
+        // Dragging off the panel lets it out, and dragging back presses it in again.
+        if (label->isEnabled() && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            setDown(label, isInside(label, event));
+        break;
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // Let out first, since what the activation starts may open a window.
+        setDown(label, false);
         // Activates only when the left button is released inside the label, so a press dragged off
         // the panel does nothing.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (label->isEnabled() && isInside(label, event)) {
             emit panelActivated(index);
             return true;
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Keys reach a panel only while it has the focus, which the StrongFocus policy from
         // setActivatable gives it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            emit panelActivated(index);
+        if (label->isEnabled() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The repeats of a held key are taken too, but only its first press activates.
+            if (!press->isAutoRepeat()) emit panelActivated(index);
             return true;
         }
         break;
     }
+    case QEvent::EnabledChange:
+        // A panel disabled while it is held down does not stay pressed in.
+        if (!label->isEnabled()) setDown(label, false);
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        if (event->type() == QEvent::FocusOut) setDown(label, false);
         // The panel shows that it has the focus the way a pressed key would not.
         label->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Raised : QFrame::Sunken);
         break;
